GetDIBits answers a size query for 1-bit and 16-bit output with a usable biSizeImage, but the transfer that follows returns 0 and leaves the buffer untouched. Callers who want a mask as packed bits, or compact 16-bit pixels, must fetch 32-bit rows and convert them themselves.

Please let GetDIBits deliver BI_RGB rows at 1 bit and at 16 bits (5-5-5). For 1 bit, each pixel should become the nearer of black and white, and the caller's colour table should come back as black then white, with biClrUsed set to 2. Output at 24 and 32 bits must stay as it is.

GetDIBits works in two steps for a caller who does not know the size in advance. With no buffer it fills in the header, and biSizeImage comes from DibStride(s.Width(), h.biBitCount) times the height, so the size follows whatever bit count the header holds. With a buffer, it goes on to a check that accepts only 24 and 32 bits. A caller who asks for 1 or 16 bits is therefore told how much memory to allocate, and then gets 0 lines from the call that should fill it.

One-bit bitmaps are where this hurts most. The header comment says they store 32-bit pixels that are only white or black, and callers do create them: the skin tests build a 16 by 16 mask with CreateBitmap at one bit per pixel. Reading such a mask back at its own depth is a natural request, and today it can be read only as 24- or 32-bit rows. The 16-bit case is less common, but it fails in the same way, and BI_RGB gives it one fixed meaning, 5-5-5.

I could make the size query refuse the depths that the transfer refuses. That would make the two steps agree, but it would take away an answer that callers get now and still leave them without the data. Writing the rows is the more useful way to close the gap. I limit it to 1 and 16 bits because neither needs a palette chosen from the image: 16 bits has no colour table, and the 1-bit table is always black and white.

EncodeDib already turns a surface into 16-bit rows, so I consider calling it. It returns the whole image as bottom-up rows in a new vector, while GetDIBits writes a band of lines, in either row order, into the caller's buffer. I would have to encode everything and then pick rows out of the result, and it does not offer 1 bit at all. A small row writer that takes a surface, a row number, a bit count and a destination fits the existing loop better.

The loop keeps its arithmetic. It still computes y from line and topDown, still places dst at stride * (line - start), and still counts copied lines. Only the per-pixel body moves into WriteDibRow. For 24 bits the same three bytes are written, lowest first. For 32 bits the per-pixel memcpy becomes one memcpy of width times 4 bytes, which produces the same bytes because the pixels of a row are adjacent in memory, even when the surface steps between rows with a negative stride.

At 1 bit, pixels run from the high bit down and a set bit means white, which is also how CreateBitmap reads its 1-bit input according to the layout of this module. Colour bitmaps can be asked for at 1 bit too, so there has to be a rule for other colours. I take the nearer of black and white by squared distance over the three channels. The two distances are equal where the channels add up to 382.5, so an integer sum of 383 or more is white. Pixel 0x00808080 sums to 384 and becomes white, while 0x007F7F7F sums to 381 and becomes black. The alpha byte is ignored.

Take a bitmap 10 pixels wide and 2 high whose bottom row is white at x = 0 and x = 9 and black elsewhere. A size query at 1 bit gives a 4-byte stride and a biSizeImage of 8. Under the present lines, the transfer with biBitCount 1 returns 0 and the buffer keeps its old content. Under the new lines, a bottom-up transfer of both lines returns 2, and the first four bytes are 0x80, 0x40, 0x00, 0x00. I clear the whole stride before setting bits, so the unused bits and padding bytes are always zero.

For 16 bits I keep the top five bits of each channel, with blue lowest and bit 15 clear. Pixel 0x00FF8040 has red 255, green 128 and blue 64, which become 31, 16 and 8, so the value is 0x7E08 and the bytes in the buffer are 0x08, 0x7E. I write the two bytes separately, low byte first, as the 24-bit branch does with its three. Today the same request returns 0. The padding after an odd number of 16-bit pixels is left alone, as it is for 24-bit rows.

A 1-bit DIB means nothing without its colour table, so the transfer has to supply one. I write black at index 0 and white at index 1, and set biClrUsed to 2 so that a leftover value in the header cannot describe a shorter table. This needs room for two RGBQUAD entries, and BITMAPINFO declares only one. That is the usual contract for this structure: callers allocate the header plus as many entries as the depth requires. I write the table only in the transfer and not in the size query, because a caller may well pass a bare header there.

Compression needs some care. The present check does not look at biCompression, so a 24- or 32-bit request passes whatever that field holds, and I keep it that way. For the two new depths I require BI_RGB. A 16-bit header with BI_BITFIELDS could name other masks, such as 5-6-5, and 5-5-5 data under such a header would be misread. Those requests return 0, as they do now, and so do depths such as 4 and 8. The width check also stays as it is.

Tests should pin the exact bytes for both new depths: the 10-pixel row above, the two greys on either side of the threshold, and the 0x7E08 pixel. They should also check that the 1-bit transfer fills both table entries and sets biClrUsed to 2, and that a 16-bit BI_BITFIELDS request returns 0 without touching the buffer.

One more 1-bit case is worth having: a top-down request, and a band with start above 0, to show that the new depths follow the same line order as the old ones. A 24-bit and a 32-bit read of a small bitmap with distinct channel values, including a non-zero alpha byte for the 32-bit one, would guard the move of the pixel code into WriteDibRow. The comment at the top of the file names only 24- and 32-bit rows, so it has to change as well.

@@ -3,7 +3,7 @@
  * bitmap is a registered BitmapObject holding its surface, its nominal depth and whether it is a
  * DIB section; one-bit bitmaps still store 32-bit pixels, only white or black. Caller DIB bits are
  * decoded by DecodeDib into a temporary surface and then copied over the overlapping part of the
- * bitmap, while GetDIBits goes the other way and writes 24- or 32-bit rows.
+ * bitmap, while GetDIBits goes the other way and writes 1-, 16-, 24- or 32-bit rows.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,6 +21,19 @@
 bool SizeOk(int width, int height)
 {
     return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+}
+
+// Whether a pixel lies nearer white than black. By squared distance the two tie where the three
+// channels add up to 382.5, so a sum of 383 or more is white. The alpha byte plays no part.
+bool NearerWhite(std::uint32_t p)
+{
+    return (p & 0xFF) + ((p >> 8) & 0xFF) + ((p >> 16) & 0xFF) >= 383;
+}
+
+// The top five bits of each channel with blue lowest; bit 15 stays clear. 0x00FF8040 gives 0x7E08.
+std::uint16_t ToRgb555(std::uint32_t p)
+{
+    return static_cast<std::uint16_t>(((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
 }
 
 HBITMAP NewBitmap(SurfacePtr surface, int bitsPerPixel, bool dib)
@@ -78,6 +91,55 @@
     std::string error;
     return DecodeDib(h, info->bmiColors, PaletteCount(h), masks, static_cast<const std::uint8_t*>(bits),
                      stride * static_cast<std::size_t>(height), out, error);
+}
+
+// The layouts GetDIBits writes. 1 and 16 bits are written only as BI_RGB, since bit-field masks
+// could ask for something other than 5-5-5.
+bool CanWriteRows(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount == 1 || h.biBitCount == 16)
+        return h.biCompression == BI_RGB;
+    return h.biBitCount == 24 || h.biBitCount == 32;
+}
+
+// Describes 1-bit rows: a clear bit is black and a set bit white. The caller provides room for both
+// entries after the header.
+void WriteMonoTable(BITMAPINFO& info)
+{
+    RGBQUAD* table = info.bmiColors;
+    table[0] = RGBQUAD{0, 0, 0, 0};
+    table[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    info.bmiHeader.biClrUsed = 2;
+}
+
+// Writes row y of the surface at dst in one of the depths CanWriteRows accepts.
+void WriteDibRow(const Surface& s, int y, int bitCount, std::uint8_t* dst)
+{
+    const std::uint32_t* row = s.Row(y);
+    if (bitCount == 32) {
+        // 32 bits copy the pixels as they are in memory.
+        std::memcpy(dst, row, static_cast<std::size_t>(s.Width()) * 4);
+        return;
+    }
+    // 1-bit rows only set bits, from the high bit down, so the row and its padding start at zero.
+    if (bitCount == 1)
+        std::memset(dst, 0, DibStride(s.Width(), 1));
+    for (int x = 0; x < s.Width(); ++x) {
+        const std::uint32_t p = row[x];
+        if (bitCount == 1) {
+            if (NearerWhite(p))
+                dst[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+        } else if (bitCount == 16) {
+            const std::uint16_t v = ToRgb555(p);
+            dst[x * 2] = static_cast<std::uint8_t>(v);
+            dst[x * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
+        } else {
+            // 24 bits write the low three bytes of the pixel, lowest first.
+            dst[x * 3] = static_cast<std::uint8_t>(p);
+            dst[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
+            dst[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
+        }
+    }
 }
 
 }  // namespace
@@ -196,30 +258,20 @@
         h.biSizeImage = static_cast<DWORD>(DibStride(s.Width(), h.biBitCount) * s.Height());
         return s.Height();
     }
-    // Only 24 or 32 bits out, and only at the bitmap's own width.
-    if ((h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth != s.Width())
+    // Only 1, 16, 24 or 32 bits out, and only at the bitmap's own width.
+    if (!CanWriteRows(h) || h.biWidth != s.Width())
         return 0;
     const bool topDown = h.biHeight < 0;
     const int height = s.Height();
     const std::size_t stride = DibStride(s.Width(), h.biBitCount);
+    if (h.biBitCount == 1)
+        WriteMonoTable(*info);
     auto* out = static_cast<std::uint8_t*>(bits);
     int copied = 0;
     for (UINT line = start; line < start + lines && line < static_cast<UINT>(height); ++line) {
         // `line` counts scan lines from the bottom of a bottom-up DIB.
         const int y = topDown ? static_cast<int>(line) : height - 1 - static_cast<int>(line);
-        std::uint8_t* dst = out + stride * (line - start);
-        for (int x = 0; x < s.Width(); ++x) {
-            const std::uint32_t p = s.At(x, y);
-            if (h.biBitCount == 32) {
-                // 32 bits copy the pixel as it is in memory; 24 bits write its low three bytes,
-                // lowest first.
-                std::memcpy(dst + x * 4, &p, 4);
-            } else {
-                dst[x * 3] = static_cast<std::uint8_t>(p);
-                dst[x * 3 + 1] = static_cast<std::uint8_t>(p >> 8);
-                dst[x * 3 + 2] = static_cast<std::uint8_t>(p >> 16);
-            }
-        }
+        WriteDibRow(s, y, h.biBitCount, out + stride * (line - start));
         ++copied;
     }
     return copied;
